The client side of kvrmon's socket can keep a tool waiting far longer than intended. `read_message` takes a timeout, but each signal that interrupts the wait starts the full timeout again, so a process with a periodic timer may never time out. `connect_monitor` and `send_message` have no limit, so a monitor that has stopped serving its socket can hang the tool. Please make `read_message` keep to its timeout however many signals arrive, and have connecting and sending each fail after five seconds. A signal during connecting should no longer count as failure. A negative read timeout must still mean no limit.

The tools talk to kvrmon over a blocking `SOCK_SEQPACKET` socket, and three operations can wait for the other side: connecting, sending and reading. Only reading has a limit today, and that limit is not firm. `read_message` passes `timeout_ms` to `poll` on every pass of its loop, and its own comment says that after `EINTR` the call starts again with the full timeout. The contract in the header is that it waits at most `timeout_ms`, so the code breaks its own promise as soon as a signal handler runs.

Take `read_message(fd, reply, 5000)`, the value that both kvrmon's cancel path and prtctl pass. If one signal arrives after 4000 ms and the monitor stays silent, the present loop polls for another 5000 ms and returns -1 at about 9000 ms. If a handler runs every second, `poll` is interrupted before each 5000 ms period is over, and the call never times out. Linux does not restart `poll` after a handler even with `SA_RESTART`, so this cannot be left to how the handler is installed.

The remedy is to fix the end of the wait once, when it starts, and to give `poll` only what is left. With a deadline, the second `poll` in the first example gets about 1000 ms and the call ends near 5000 ms. In the second example the remaining time shrinks with every signal until it reaches 0, and `poll` then reports a time-out. I use `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten a wait.

I represent the deadline as an optional time point, with an empty value for a wait without limit. `poll` accepts any negative timeout as infinite, so `deadline_after` maps every negative `timeout_ms` to the empty value and `left_ms` turns that back into -1. A timeout of 0 still makes a single immediate check. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

Sending is the second open end. `send_message` calls `::send` without a non-blocking flag, so it sleeps in the kernel when the socket's send buffer is full and the monitor is not reading. I pass `MSG_DONTWAIT` and wait for `POLLOUT` against a deadline only when the call reports `EWOULDBLOCK`. Trying the send first keeps the ordinary case at one system call, and it also means that a bad descriptor still fails at once: polling first with fd -1 would wait out the whole limit, since `poll` ignores negative descriptors.

Connecting needs a different tool. On a Unix socket, `connect` sleeps while the listener's queue is full, and a non-blocking attempt just returns `EAGAIN` with nothing to poll for. A loop of attempts with short sleeps would work, but it adds latency and an arbitrary interval. Linux applies `SO_SNDTIMEO` to this wait, so I set that option to the time that is left before each attempt. A zero `SO_SNDTIMEO` means no limit at all, so the loop must return failure when nothing is left instead of passing 0 on by accident.

A signal during `connect` makes `connect_monitor` return -1 today if the kernel does not restart the call, although nothing is wrong with the monitor. That case matters more once a finite `SO_SNDTIMEO` is set, because the kernel then returns `EINTR` regardless of `SA_RESTART`. So I retry on `EINTR` with the shorter remaining time. For a Unix socket on Linux the interrupted attempt has not been queued, so calling `connect` again on the same descriptor is sound. Other errors, such as a refused connection, still fail immediately.

After a successful connect I set `SO_SNDTIMEO` back to zero. The descriptor belongs to the caller, which may use it in ways other than through these functions, and it should behave like the plain blocking socket it gets today. For the same reason I use `MSG_DONTWAIT` on single calls and do not switch the whole descriptor to `O_NONBLOCK`.

For the fixed limit I choose 5000 ms, the same patience the callers already show when they wait for a reply. The signatures stay as they are, so the limit is a constant in the implementation and not a new parameter. Connecting and sending each have their own 5000 ms. A cancel request to a stuck monitor can therefore take up to about 15 seconds over connecting, sending and reading, in place of possibly no end. The price is that a monitor which needs more than five seconds to take a connection or make room for a message now counts as a failure, reported with the -1 or false that callers already receive for other errors.

In `read_message` I also receive with `MSG_DONTWAIT`. If `poll` reports readiness and the record is gone by the time `recv` runs, for instance because another thread took it, a blocking `recv` would escape the deadline. With the flag, the call goes back to waiting for the time that remains. The results stay the same: the length of the record, 0 when the monitor closed the connection, and -1 on time-out or error.

Tests should pin down the signal case first: with a repeating timer and a silent peer, a read with a short timeout returns -1 near that timeout. A peer that never reads should make repeated sends return false after roughly five seconds, and a listener with a full queue that never accepts should make `connect_monitor` return -1 in about the same time. It is also worth checking that a negative read timeout still delivers a message sent after a few signals, and that `SO_SNDTIMEO` reads back as zero on a fresh connection.

@@ -4,6 +4,8 @@
  * then uses connect_monitor, send_message and read_message, and takes the two texts out with
  * message_text and text_after. In a message, byte 1 is the first text's length and that text
  * starts at byte 2; the second text follows it and ends at a zero byte.
+ * A monitor that no longer serves its socket does not hang the tool: connecting and sending give
+ * up after kPeerWaitMs each, reading after the caller's timeout, whatever signals arrive.
  */
 #include "tools/monitor_control.h"
 
@@ -11,16 +13,74 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/names.h"
 
 namespace prt::mon {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The end of a wait, fixed once when the wait starts; empty for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit for connecting, and for sending one message.
+constexpr int kPeerWaitMs = 5000;
+
+Deadline deadline_after(int timeout_ms) {
+    if (timeout_ms < 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left as poll takes it: -1 without limit, 0 once the deadline has passed.
+int left_ms(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `fd` is ready for `events`; false on time-out or error.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, left_ms(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+// Limits the blocking connect and sends of `fd`; 0 means no limit.
+bool set_send_timeout(int fd, int ms) {
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects within kPeerWaitMs. A full listen queue blocks connect and cannot be polled for, so
+// the socket's send timeout, which Linux applies to connect as well, sets the limit.
+bool connect_in_time(int fd, const sockaddr_un& addr) {
+    const Deadline deadline = deadline_after(kPeerWaitMs);
+    for (;;) {
+        const int left = left_ms(deadline);
+        // Passing 0 on would lift the limit.
+        if (left <= 0 || !set_send_timeout(fd, left)) return false;
+        // The caller gets the socket without a send timeout.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return set_send_timeout(fd, 0);
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 bool monitor_running() {
     const std::string path = prt::plat::runtime_path("KVR8260Sem");
@@ -47,7 +107,7 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connect_in_time(fd, addr)) {
         ::close(fd);
         return -1;
     }
@@ -57,29 +117,29 @@
 bool send_message(int fd, uint8_t code, const std::string& text, const std::string& after) {
     uint8_t msg[kMessageSize];
     prtmon_encode(msg, code, text.data(), text.size(), after.data(), after.size(), 0);
+    const Deadline deadline = deadline_after(kPeerWaitMs);
     for (;;) {
-        const ssize_t n = ::send(fd, msg, sizeof msg, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, msg, sizeof msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         // A short count is treated as failure, since the message must go as one whole record.
         if (n == static_cast<ssize_t>(sizeof msg)) return true;
         if (n < 0 && errno == EINTR) continue;
+        // No room for the message: the monitor has to read first.
+        if (n < 0 && errno == EWOULDBLOCK && wait_ready(fd, POLLOUT, deadline)) continue;
         return false;
     }
 }
 
 int read_message(int fd, uint8_t* buf, int timeout_ms) {
     std::memset(buf, 0, kMessageSize);
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, timeout_ms);
-        if (r < 0 && errno == EINTR) continue;
-        // A time-out (r == 0) or an error gives -1; after EINTR, poll starts again with the full
-        // timeout.
-        if (r <= 0) return -1;
-        const ssize_t n = ::recv(fd, buf, kMessageSize, 0);
-        if (n < 0 && errno == EINTR) continue;
+    const Deadline deadline = deadline_after(timeout_ms);
+    while (wait_ready(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buf, kMessageSize, MSG_DONTWAIT);
+        // Interrupted, or the message is gone already: wait for the time that is left.
+        if (n < 0 && (errno == EINTR || errno == EWOULDBLOCK)) continue;
         // 0 means the monitor closed the connection without replying.
         return n < 0 ? -1 : static_cast<int>(n);
     }
+    return -1;
 }
 
 std::string message_text(const uint8_t* buf, size_t n) {
